The model tests read and write tracks and goodies as contents of an album. Both types also have their own map and text forms and can be read by themselves, optionally with a path that says where the record sits. The album tests would not notice if such a direct read lost a field, or if its error named the wrong place. Please cover tracks and goodies on their own: a round trip through text, agreement with the album's map, the tolerated gaps in a record, and errors that name the damaged key with and without a leading path.

The map tests here start from `fullySetAlbum()` and go through `AlbumModel`. They turn the whole album into a map, read it back or damage it, and look at the outcome. Tracks and goodies are covered as nested objects, but their own entry points are not called directly in these tests.

Those entry points are public. `TrackModel` and `GoodieModel` each declare `toMap`, `toJson`, `fromMap` and `fromJson`, and `fromMap` takes an optional path that says where the map sits. The album reader probably calls `fromMap` with a path such as `tracks[1]`, so the nested case works with a filled path. The case with an empty path, and the two text functions of each type, are what the album tests do not exercise.

The empty path matters because of how key paths are joined. With a prefix, a dot belongs between the prefix and the key; without one, the message should start with the key itself. A reader that always put the dot in would report `.trackTitle` for a track read alone, while every album case with an index in front would still look right. I want a check that fails on exactly that mistake.

I considered adding more rows to `fromMapFailures_data`, but that test always reads through `AlbumModel::fromMap` without a path, so further rows there could not reach the direct readers. A separate data test with a column for the record type and one for the leading path is clearer. I call these tests `partRoundTrip`, `partDefaults` and `partFailures`, where a part is a track or a goodie taken out of its album.

The new failure test has to damage a map in the same way as the existing one. At present `fromMapFailures` does this inline: it builds a JSON pointer, erases the last key from the parent object when the value is empty, and otherwise parses the value and puts it at the pointer. Copying that would leave two versions of the same convention, so I move it into a helper, `damage`, in the anonymous namespace. The existing test calls it with the same pointer and value, and its expectation about the message is unchanged.

Take the row with the pointer `/trackTitle`, an empty value and an empty path. `damage` splits the pointer into the root object and the key `trackTitle`, and erases that key from the track's own map. `TrackModel::fromMap` then has to raise a `FormatError` whose message starts with `trackTitle` followed by a space. As things stand, nothing in the album failure test gives a track to its reader without an index in front of it, so this input has no counterpart there.

The row with a path takes the same track map and puts `null` at `/trackData/genre`, with `queue[2].tracks[0]` as the leading path. The message has to start with `queue[2].tracks[0].trackData.genre` and a space. If the reader ignored the path it was given, the message would start with `trackData.genre` and the row would fail. If it passed the path on to its own keys but not to the nested record, the row would fail as well. The header for the purchase records says that a track's genre may be absent, but that a present key must hold an object, so `null` is a proper way to damage it.

For goodies I use an id given as text and a missing state, both without a path, and the id once more below `queue[2].goodies[0]`. The album failure test refuses the same kinds of damage for a nested goodie, so these rows do not ask for a new rule. They ask that the rule and the name of the key hold when the goodie is read directly. The space after the path is part of the comparison, as in the album test, so a longer key with the same beginning cannot pass.

For the round trip I compare whole models, not selected fields, since both types have a defaulted `operator==`. One field needs care: `retryCount` is marked as not stored in the track header, and `fullySetAlbum()` sets it to 2 on the first track. A direct comparison of the read track with the original would therefore fail for a good reason. I copy the original, set `retryCount` to 0 in the copy, and compare with that. This pins down both that the stored fields survive and that the counter starts again at 0.

The round trip goes over every track in the album and not just the first. The first has its download fields changed by `fullySetAlbum()`, while the second keeps what it received at creation, so the loop covers a heavily filled record and a plain one. I also compare the two maps after reading, so that a difference in the stored form shows up even where the models would compare equal.

A goodie gets the same treatment twice. The one from `fullySetAlbum()` carries a size and a finished state. The one from a new `buildAlbum()` has a size that is set but empty, and an idle state. An empty text is easy to confuse with an unset value when it is read, and the comparison of the two optionals would catch that.

In `mapsKeepTheStoredKeyOrder` the album is a temporary at the moment, and only its map is kept. I keep the album in a variable so that the map of its first track and first goodie can be compared with the corresponding places in the album's map. Since `json` is `ordered_json`, which holds an object as a sequence of pairs, equality there also depends on the order of the keys. That ties the direct form to the key lists which the test already checks in full.

The tolerated gaps need a small check of their own. On a track map I erase `trackNumber`, put `null` into `trackArtist` and give the state as plain `paused`; the track must come back with number 0, no artist and the paused state. On a goodie map I put `null` into `description` and give the state as `error`. I leave out missing keys for other optional fields, because a missing key and a null are different inputs, and the direct readers' handling of the former should first be checked key by key.

Nothing outside this test source has to change, since the album header already brings in the track and goodie models. The comment at the top describes the groups of tests and should mention the new one, so I add a sentence at its end. I do not test text that is not valid JSON: the declarations of `fromJson` do not say which error it should raise, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * it differs from a new album. The map tests start from the changed album: they compare it after a
  * round trip, or damage one place and expect either a default or an error naming that place. Time
  * comes from a manual clock, which makes ids and preorder flags predictable. The quality, disc and
- * path tests use bare models instead, setting just the fields they need.
+ * path tests use bare models instead, setting just the fields they need. The part tests write and
+ * read a track or a goodie on its own, without the album around it.
  */
 #include "core/errors.h"
 #include "model/album_model.h"
@@ -76,6 +77,19 @@
     a.goodies.at(0)->currentState = ProductState::finished;
     a.goodies.at(0)->size = QStringLiteral("2048");
     return a;
+}
+
+// Damages one place in a map: the JSON text in value replaces what the JSON pointer names, and an
+// empty value removes the key.
+void damage(json& map, const QString& pointer, const QString& value)
+{
+    const json::json_pointer ptr(pointer.toStdString());
+    // To remove a key, the pointer is split into its parent object and its last part:
+    // "/tracks/1/trackTitle" erases trackTitle from the object at "/tracks/1".
+    if (value.isEmpty())
+        map[ptr.parent_pointer()].erase(ptr.back());
+    else
+        map[ptr] = json::parse(value.toStdString());
 }
 
 } // namespace
@@ -239,7 +253,8 @@
     // would sort them.
     void mapsKeepTheStoredKeyOrder()
     {
-        const json map = fullySetAlbum().toMap();
+        const AlbumModel album = fullySetAlbum();
+        const json map = album.toMap();
         QCOMPARE(
             keysOf(map),
             QStringList({"id",           "zavroId",      "title",        "originalTitle", "version",
@@ -283,6 +298,10 @@
         // changes in fullySetAlbum do not reach albumData.
         QCOMPARE(map["albumData"], buildAlbum().token.metadata.albums[0].toJson());
         QVERIFY(!map["tracks"][0].contains("retryCount"));
+        // A track or goodie written by itself has the same form as inside the album. Comparing
+        // ordered_json objects takes the order of their keys into account.
+        QCOMPARE(album.tracks.at(0)->toMap(), map["tracks"][0]);
+        QCOMPARE(album.goodies.at(0)->toMap(), map["goodies"][0]);
     }
 
     // Compares the dumped maps of the album before and after reading, which covers the stored
@@ -303,6 +322,27 @@
         QVERIFY(*read.goodies[0] == *original.goodies[0]);
         QCOMPARE(read.isExpanded, true);
         QCOMPARE(read.downloadDate.value(), kNowMs + 5);
+    }
+
+    // Sends the parts of an album, its tracks and goodies, through text one by one. Whole models
+    // are compared, so a stored field that gets lost fails the test.
+    void partRoundTrip()
+    {
+        const AlbumModel album = fullySetAlbum();
+        for (const auto& original : album.tracks) {
+            // retryCount is not stored, so a track read back has 0 whatever the original had.
+            TrackModel expected = *original;
+            expected.retryCount = 0;
+            const TrackModel read = TrackModel::fromJson(original->toJson());
+            QVERIFY(read == expected);
+            QCOMPARE(read.toMap(), original->toMap());
+        }
+        const GoodieModel& finished = *album.goodies.at(0);
+        QVERIFY(GoodieModel::fromJson(finished.toJson()) == finished);
+        // The size of a new goodie is set but empty, and has to come back that way.
+        const AlbumModel newAlbum = buildAlbum().album;
+        const GoodieModel& idle = *newAlbum.goodies.at(0);
+        QVERIFY(GoodieModel::fromJson(idle.toJson()) == idle);
     }
 
     // Lists what the reader tolerates. A missing zavroId falls back to the id, missing goodies
@@ -330,6 +370,28 @@
         QCOMPARE(a.currentState, ProductState::downloading);
         QCOMPARE(a.tracks[0]->trackNumber, 0);
         QCOMPARE(a.tracks[0]->currentState, ProductState::paused);
+    }
+
+    // A part read on its own is granted the same: null for an optional text, a state without its
+    // prefix and, for a track, a missing number.
+    void partDefaults()
+    {
+        const AlbumModel album = fullySetAlbum();
+        json trackMap = album.tracks.at(0)->toMap();
+        trackMap.erase("trackNumber");
+        trackMap["trackArtist"] = nullptr;
+        trackMap["currentState"] = "paused";
+        const TrackModel t = TrackModel::fromMap(trackMap);
+        QCOMPARE(t.trackNumber, 0);
+        QVERIFY(!t.trackArtist);
+        QCOMPARE(t.currentState, ProductState::paused);
+
+        json goodieMap = album.goodies.at(0)->toMap();
+        goodieMap["description"] = nullptr;
+        goodieMap["currentState"] = "error";
+        const GoodieModel g = GoodieModel::fromMap(goodieMap);
+        QVERIFY(!g.description);
+        QCOMPARE(g.currentState, ProductState::error);
     }
 
     // Each row damages one place in a valid map. The pointer column is a JSON pointer that says
@@ -414,20 +476,77 @@
         QFETCH(QString, value);
         QFETCH(QString, path);
         json map = fullySetAlbum().toMap();
-        const json::json_pointer ptr(pointer.toStdString());
-        // To remove a key, the pointer is split into its parent object and its last part:
-        // "/tracks/1/trackTitle" erases trackTitle from the object at "/tracks/1". Otherwise the
-        // parsed value replaces what was there.
-        if (value.isEmpty())
-            map[ptr.parent_pointer()].erase(ptr.back());
-        else
-            map[ptr] = json::parse(value.toStdString());
+        damage(map, pointer, value);
         try {
             AlbumModel::fromMap(map);
             QFAIL("a damaged album was read");
         } catch (const FormatError& e) {
             // The space after the path makes the match exact: an error at "tracks[0].size" would
             // not pass for one at "tracks".
+            QVERIFY2(e.message().startsWith(path + QLatin1Char(' ')), qPrintable(e.message()));
+        }
+    }
+
+    // Damages a track or a goodie that is read without its album. The prefix column is the path
+    // handed to the reader. If it is empty, the error has to start with the key itself, without a
+    // dot in front; otherwise the prefix comes first.
+    void partFailures_data()
+    {
+        QTest::addColumn<QString>("part"); // "track" or "goodie"
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("value"); // as in fromMapFailures_data
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("track without title") << "track"
+                                             << "/trackTitle"
+                                             << ""
+                                             << ""
+                                             << "trackTitle";
+        QTest::newRow("track genre null") << "track"
+                                          << "/trackData/genre"
+                                          << "null"
+                                          << ""
+                                          << "trackData.genre";
+        // The prefix has to reach the record nested in the track as well.
+        QTest::newRow("track below a path") << "track"
+                                            << "/trackData/genre"
+                                            << "null"
+                                            << "queue[2].tracks[0]"
+                                            << "queue[2].tracks[0].trackData.genre";
+        QTest::newRow("goodie id as text") << "goodie"
+                                           << "/id"
+                                           << "\"55\""
+                                           << ""
+                                           << "id";
+        QTest::newRow("goodie without state") << "goodie"
+                                              << "/currentState"
+                                              << ""
+                                              << ""
+                                              << "currentState";
+        QTest::newRow("goodie below a path") << "goodie"
+                                             << "/id"
+                                             << "\"55\""
+                                             << "queue[2].goodies[0]"
+                                             << "queue[2].goodies[0].id";
+    }
+    void partFailures()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        QFETCH(QString, prefix);
+        QFETCH(QString, path);
+        const AlbumModel album = fullySetAlbum();
+        const bool isTrack = part == QLatin1String("track");
+        json map = isTrack ? album.tracks.at(0)->toMap() : album.goodies.at(0)->toMap();
+        damage(map, pointer, value);
+        try {
+            if (isTrack)
+                TrackModel::fromMap(map, prefix);
+            else
+                GoodieModel::fromMap(map, prefix);
+            QFAIL("a damaged part was read");
+        } catch (const FormatError& e) {
             QVERIFY2(e.message().startsWith(path + QLatin1Char(' ')), qPrintable(e.message()));
         }
     }
